The object tracking tests repeat the same user steps by hand. Clicking or adding an object on a star spells out the pixel rounding of both coordinates each time, and the photometry and occulted-guide tests each carry their own START-and-wait sequence and their own comparison of a result row with the stars. RunAndCheck also has a start-frame parameter that only complicates its row arithmetic. These steps should each be stated once, so that a test reads as what the user does. Every existing check must stay as strict as it is, and a failure must still name its frame.

The tests in these places do three things over and over: they put an object on a drawn star, they run START to the end, and they compare the positions in a result row with where the stars were drawn. Each of these is written out in full where it is needed. The code is correct, but the repeated detail hides what differs between the tests.

The click is the most frequent repetition. A left click on a star is ClickImage1 with ObjectsWindow::Px around f.X and again around f.Y, so the star number and the frame number each appear twice in one call. Nothing ties the two copies together. If someone writes f.X(2, 0) with f.Y(1, 0), the call compiles and the object lands on empty background. I want the star and the frame to be given once per click.

Adding an object is the same expression with RightClickImage1, followed by Trigger("Add1"). AddedObjectTracksItsOwnStar does this twice, once in the loop over c.placed and once for the added object. Those two calls belong together, because here the right click only serves to choose the spot for the menu item. I therefore plan ClickStar for the left click and AddOnStar for the right click with its menu item, both taking the window, the star field, the star and the frame.

There is also a loop that selects each object in turn and clicks it onto its own star. MarkLinkedBeginEnd runs it up to w.Run.ObjectCount, while the interpolated-offsets test runs it up to a literal 3. I will make it one function, ClickEachOnItsStar, bounded by ObjectCount. That test calls PlaceThree, which clicks A and adds B and C, so the count should be 3 there and the same three clicks happen in the same order. If the count were ever lower, the run that follows would still check objects 1, 2 and 3.

The run sequence is the second group. RunAndCheck, the photometry test and the occulted-guide test each click Button3, wait with WaitUntilStopped and read m.Rows(). They differ in what they check next. RunAndCheck accepts at least kObjFrames rows, because a table can still hold the rows of an earlier run. The other two demand exactly kObjFrames rows. The photometry test also does not look at dialogs.messages, while the other two do.

For that reason the shared function, RunToEnd, covers only the click, the wait and the reading of the rows. I keep the messages check and the row count with the callers. Moving the messages check into RunToEnd would add an expectation to the photometry test, and nothing in these lines establishes that it holds there. Moving the count in would force either the loose or the strict form on everyone, and loosening the exact count is not acceptable.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without one. RunToEnd therefore records the wait with EXPECT_TRUE and returns an empty vector when the run does not stop. Each caller then fails its own fatal size check, because 0 is neither at least kObjFrames nor equal to it. So no caller goes on to index rows that do not exist, and the test still stops at that point as it does today. The only difference is a second failure line after the one about the wait.

The third group is the comparison of a row with the stars. RunAndCheck loops over its objects and asserts OnStar on RowPosition. The occulted test repeats that loop for A and C and then writes a separate form for the guide. The photometry test has one more form for object 1. I considered a void function with ASSERT_TRUE inside, but a fatal failure there would leave only that function, and the loop over the frames would continue and report every later frame as well.

Returning a ::testing::AssertionResult avoids this. It is what OnStar already does, so it fits the fixture's style. RowOnStars goes through the given objects, returns a failure for the first one that is off its star, and otherwise succeeds. The caller keeps the ASSERT_TRUE, so the test or RunAndCheck stops at the first bad frame exactly as before. The tolerance stays OnStar's default, since I pass no other value.

The failure text needs care, because it is what someone reads first. Suppose object 3 is off its star in frame 17. Today the assertion prints OnStar's text with the two positions and then "object 3, frame 17". With RowOnStars the result's message begins with "object 3, frame 17: " and continues with the same text from OnStar. The photometry test names only the frame today and will name object 1 too. The guide check keeps the word "guide" and gains its object number.

RunAndCheck also takes first, with a default of 0, and uses it in the row count, in base, in the loop start and in the row index. All the calls I know of leave it at the default, and any other would be rejected by the compiler once the parameter is gone, since the function is local to this source file. With first equal to 0 the arithmetic reduces to a base of rows.size() minus kObjFrames and an index of base plus n. With kObjFrames at 80, a table of 160 rows after two runs gives base 80 and frame 5 reads row 85, both now and afterwards. A table of 80 rows gives base 0 in both forms.

In the occulted test the window around the hidden frames must not shift. The condition is n < kHideFrom or n >= kHideTo + 1, with 30 and 45 as the constants. Frame 29 checks the guide, frames 30 to 45 do not, and frame 46 does again. I leave that condition as it stands and change only the assertions around it, so A and C are still checked in all frames.

The click helpers could instead become members of ObjectsWindow, next to PlaceThree, which does the same kind of placing. That would touch a header that other tests may include, for a need that sits in this one file, so free functions beside RunAndCheck are the smaller step. No new case is needed, because the existing tests exercise every one of the new functions. What has to be confirmed is that they all still pass, and that a deliberately wrong star number still fails with the object and the frame in the message.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// Runs START from the current frame to the end and checks objects against
+// A left click on star k as frame n shows it.
+void ClickStar(ObjectsWindow& m, const DriftingStarField& f, int k, int n) {
+  m.ClickImage1(ObjectsWindow::Px(f.X(k, n)), ObjectsWindow::Px(f.Y(k, n)));
+}
+
+// A new object added through the popup on star k as frame n shows it.
+void AddOnStar(ObjectsWindow& m, const DriftingStarField& f, int k, int n) {
+  m.RightClickImage1(ObjectsWindow::Px(f.X(k, n)), ObjectsWindow::Px(f.Y(k, n)));
+  m.Trigger("Add1");
+}
+
+// Each object in use selected in turn and clicked onto its star of frame n.
+void ClickEachOnItsStar(ObjectsWindow& m, const DriftingStarField& f, int n) {
+  for (int k = 1; k <= m.W().Run.ObjectCount; ++k) {
+    m.Select(k);
+    ClickStar(m, f, k, n);
+  }
+}
+
+// Runs START from the current frame to the end. Returns all rows of the
+// table, those of earlier runs first; none when the run does not stop.
+std::vector<std::string> RunToEnd(ObjectsWindow& m) {
+  m.Click("Button3");
+  const bool stopped = m.WaitUntilStopped();
+  EXPECT_TRUE(stopped);
+  return stopped ? m.Rows() : std::vector<std::string>{};
+}
+
+// Whether frame n's row has each of the objects on its star.
+::testing::AssertionResult RowOnStars(const std::string& row, const DriftingStarField& f,
+                                      const std::vector<int>& objects, int n) {
+  for (int k : objects) {
+    const ::testing::AssertionResult on = OnStar(ObjectsWindow::RowPosition(row, k), f.X(k, n), f.Y(k, n));
+    if (!on) return ::testing::AssertionFailure() << "object " << k << ", frame " << n << ": " << on.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs START from the first frame to the end and checks objects against
 // their stars in the rows of that run.
-void RunAndCheck(ObjectsWindow& m, const DriftingStarField& f, const std::vector<int>& objects, int first = 0) {
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+void RunAndCheck(ObjectsWindow& m, const DriftingStarField& f, const std::vector<int>& objects) {
+  const std::vector<std::string> rows = RunToEnd(m);
   EXPECT_TRUE(m.dialogs.messages.empty());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_GE(rows.size(), static_cast<size_t>(kObjFrames - first));
-  const size_t base = rows.size() - static_cast<size_t>(kObjFrames - first);
-  for (int n = first; n < kObjFrames; ++n) {
-    const std::string& row = rows[base + static_cast<size_t>(n - first)];
-    for (int k : objects)
-      ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, k), f.X(k, n), f.Y(k, n))) << "object " << k << ", frame " << n;
-  }
+  ASSERT_GE(rows.size(), static_cast<size_t>(kObjFrames));
+  const size_t base = rows.size() - static_cast<size_t>(kObjFrames);
+  for (int n = 0; n < kObjFrames; ++n)
+    ASSERT_TRUE(RowOnStars(rows[base + static_cast<size_t>(n)], f, objects, n));
 }
 
 // 'Link' ticked, 'Begin' marked at the first frame and 'End' at the last
@@ -37,10 +70,7 @@
   m.Click("Button23");
   for (int n : {kObjFrames - 1, 0}) {
     w.GoToFrame(n);
-    for (int k = 1; k <= w.Run.ObjectCount; ++k) {
-      m.Select(k);
-      m.ClickImage1(ObjectsWindow::Px(f.X(k, n)), ObjectsWindow::Px(f.Y(k, n)));
-    }
+    ClickEachOnItsStar(m, f, n);
     if (n > 0) m.Click("Button25");
   }
 }
@@ -155,12 +185,12 @@
   auto* tracking = m.Find<QCheckBox>("CheckBox15");
   const ProfileModel& model = m.W().Tracking.Profiles[0].Model;
   tracking->setChecked(true);
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, 0)), ObjectsWindow::Px(f.Y(1, 0)));
+  ClickStar(m, f, 1, 0);
   ASSERT_GT(model.At(0, 0), 0);
   EXPECT_NEAR(ModelWidth(model), 3.5, 0.5);
 
   tracking->setChecked(false);
-  m.ClickImage1(ObjectsWindow::Px(f.X(2, 0)), ObjectsWindow::Px(f.Y(2, 0)));
+  ClickStar(m, f, 2, 0);
   const ObjectResult& a = m.W().Frames.FrameDataLines[0].Objects[0];
   EXPECT_TRUE(OnStar({a.X, a.Y}, f.X(2, 0), f.Y(2, 0)));
   tracking->setChecked(true);
@@ -202,11 +232,11 @@
   TPlatform& w = m.W();
   const int last = kObjFrames - 1;
   w.GoToFrame(last);
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, last)), ObjectsWindow::Px(f.Y(1, last)));
+  ClickStar(m, f, 1, last);
   m.Click("Button13");
   EXPECT_EQ(m.Find<QLineEdit>("Edit41")->text(), QString::number(last));
   w.GoToFrame(0);
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, 0)), ObjectsWindow::Px(f.Y(1, 0)));
+  ClickStar(m, f, 1, 0);
   m.Click("Button11");
   EXPECT_EQ(m.Find<QLineEdit>("Edit40")->text(), "0");
   ASSERT_TRUE(w.PassedPoints[0].Frame1.HasFrame() && w.PassedPoints[0].Frame2.HasFrame());
@@ -254,10 +284,7 @@
   // Back at the first frame the objects are placed again; the second run
   // uses the interpolated offsets.
   w.GoToFrame(0);
-  for (int k = 1; k <= 3; ++k) {
-    m.Select(k);
-    m.ClickImage1(ObjectsWindow::Px(f.X(k, 0)), ObjectsWindow::Px(f.Y(k, 0)));
-  }
+  ClickEachOnItsStar(m, f, 0);
   m.SetTrackRadius(10);
   ASSERT_TRUE(m.Find<QCheckBox>("CheckBox6")->isChecked());
   RunAndCheck(m, f, {1, 2, 3});
@@ -304,11 +331,8 @@
   f.Start.push_back({18.0, 92.0, 160, 2.2});  // a fourth star for the added object
   ASSERT_TRUE(m.OpenField(f));
   TPlatform& w = m.W();
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, 0)), ObjectsWindow::Px(f.Y(1, 0)));
-  for (int k = 2; k <= c.placed; ++k) {
-    m.RightClickImage1(ObjectsWindow::Px(f.X(k, 0)), ObjectsWindow::Px(f.Y(k, 0)));
-    m.Trigger("Add1");
-  }
+  ClickStar(m, f, 1, 0);
+  for (int k = 2; k <= c.placed; ++k) AddOnStar(m, f, k, 0);
   MarkLinkedBeginEnd(m, f);
   if (c.removed > 0) {
     m.Select(c.removed);
@@ -321,15 +345,13 @@
     }
   }
   const int added = static_cast<int>(c.stars.size());
-  const int star = c.stars.back();
   m.Select(w.Run.ObjectCount);
-  m.RightClickImage1(ObjectsWindow::Px(f.X(star, 0)), ObjectsWindow::Px(f.Y(star, 0)));
-  m.Trigger("Add1");
+  AddOnStar(m, f, c.stars.back(), 0);
   ASSERT_EQ(w.Run.ObjectCount, added);
   // Selecting B back at the first frame re-measured it with B still at its
   // last-frame spot, which moved a linked A along: A goes back on its star.
   m.Select(1);
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, 0)), ObjectsWindow::Px(f.Y(1, 0)));
+  ClickStar(m, f, 1, 0);
   m.Find<QCheckBox>("CheckBox6")->setChecked(true);
   ASSERT_TRUE(m.Find<QCheckBox>("CheckBox6")->isChecked());
   m.SetTrackRadius(10);
@@ -365,18 +387,16 @@
   ASSERT_TRUE(m.OpenField(f));
   TPlatform& w = m.W();
   m.Find<QCheckBox>("CheckBox14")->setChecked(true);
-  m.ClickImage1(ObjectsWindow::Px(f.X(1, 0)), ObjectsWindow::Px(f.Y(1, 0)));
+  ClickStar(m, f, 1, 0);
   EXPECT_NEAR(w.Tracking.Profiles[0].PsfWidth, f.Start[0].Width, 0.15 * f.Start[0].Width);
   m.SetTrackRadius(10);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
+  const std::vector<std::string> rows = RunToEnd(m);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kObjFrames));
   const double volume = 3.14159265358979 * f.Start[0].Width * f.Start[0].Width * f.Start[0].Amplitude / 2;
   const double fwhm = 2 * std::sqrt(2 * std::log(2.0)) * f.Start[0].Width / 2;
   for (int n = 0; n < kObjFrames; ++n) {
     const std::string& row = rows[static_cast<size_t>(n)];
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, 1), f.X(1, n), f.Y(1, n))) << "frame " << n;
+    ASSERT_TRUE(RowOnStars(row, f, {1}, n));
     ASSERT_NEAR(ParseDoubleOr(StripQuotes(GetCsvField(row, 11)), -1), volume, 0.12 * volume) << "frame " << n;
     ASSERT_NEAR(ParseDoubleOr(StripQuotes(GetCsvField(row, 14)), -1), fwhm, 0.15 * fwhm) << "frame " << n;
   }
@@ -404,17 +424,14 @@
   link->setChecked(true);
   for (int k : {1, 3}) m.SetAnchor(k);
 
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  const std::vector<std::string> rows = RunToEnd(m);
   EXPECT_TRUE(m.dialogs.messages.empty());
-  const std::vector<std::string> rows = m.Rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kObjFrames));
   for (int n = 0; n < kObjFrames; ++n) {
     const std::string& row = rows[static_cast<size_t>(n)];
-    for (int k : {1, 3})
-      ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, k), f.X(k, n), f.Y(k, n))) << "object " << k << ", frame " << n;
+    ASSERT_TRUE(RowOnStars(row, f, {1, 3}, n));
     if (n < kHideFrom || n >= kHideTo + 1) {
-      ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, 2), f.X(2, n), f.Y(2, n))) << "guide, frame " << n;
+      ASSERT_TRUE(RowOnStars(row, f, {2}, n)) << "guide";
     }
   }
 }
